When `NodeTable::distances` compares a query with a list of nodes, it asks the processor to load rows early only from the second batch on. The first batch always starts cold, so a list of eight nodes or fewer gets no early loading at all. The stored norms are never asked for either, though every batch reads one per node.

Please have the first batch ask for the start of its rows, and have each batch's norms requested along with its rows. Graph walks compare many short lists, so this matters there. The distances, their order and the meaning of `prefetched_lines` must stay the same.

`distances` works through `to` in steps of `kBatchRows`, which is 8. At the top of each pass it prefetches the rows of the following batch, so that they load while the current batch is computed. That serves the second batch and later ones, but no pass comes before the first batch, so nothing requests its rows from here. The `prefetched_lines` parameter covers only the lines that the caller has already asked for. Several callers pass 0, which means they promise nothing.

With 5 nodes and `prefetched_lines` 0, the prefetch loop starts at `i = 8` while `next_end` is 5, so it never runs and all five rows are loaded on demand. With 20 nodes, the first pass prefetches nodes 8 to 15 and the second prefetches 16 to 19, but nodes 0 to 7 are never requested. Short lists are probably common in a walk, because neighbours that were already visited tend to drop out before the distances are computed.

The norms are a second gap. `batch_distances` reads `norms_` once per node, whatever the metric, and those positions are scattered, so each read can miss the cache separately. The present loop calls only `rows_.prefetch`, which has no knowledge of `norms_`. One cache line per node is a small request next to a whole row, and the moment when a row is requested is also the right moment to request its norm.

I put both requests in a file-local helper, `prefetch_batch`, which takes the rows, the norms, a span of positions and a range of cache lines. It asks for the norms first, because the batch reads them before the kernel starts on the rows. A free function in an unnamed namespace is enough here, since nothing outside `distances` needs it and the class interface can stay as it is. `_mm_prefetch` needs an intrinsics header, so I include `<immintrin.h>` directly and do not rely on another header to bring it in.

The first batch should not simply get the same full-row request as the others. The kernel begins on it almost at once, so the far end of a long row gains little from an early request, and asking for eight whole rows just before the next eight could crowd the L1 cache. I therefore limit it to `kLeadingLines`, 4 cache lines or 64 floats per row, and count on the hardware prefetcher to follow the sequential reads after that. The value 4 is a judgement and not a measurement, so a benchmark on real graphs should confirm it or change it.

That range starts at `prefetched_lines`, so lines that the caller already requested are not requested again. With 5 nodes and `prefetched_lines` 0, the new code asks for five norms and for lines 0 to 3 of five rows. With `prefetched_lines` 2 it asks for lines 2 to 5. With 20 nodes it does this for nodes 0 to 7, then requests nodes 8 to 15 and 16 to 19 in full as before, now with their norms. `NodeRows::prefetch` stops at the end of a row, so a short row is not overrun.

The bounds of the next batch also become simpler. `start + count` never exceeds `to.size()`, so the remaining length cannot underflow, and on the last pass the span is empty and the helper does nothing. An empty `to` gives an empty first span and skips the loop, so `out` ends up empty as it does today. If a caller passes a huge `prefetched_lines` and the sum wraps, the end of the range falls below its start and no row line is requested.

Prefetches are only hints, so no result can change: the batches, the calls to `batch_distances` and the `ordering_key` pass all stay as they are. A test cannot observe the loading itself, but it should pin down that `distances` gives exactly the values of `distance` for lists of 0, 1, 8, 9 and 20 nodes, with `prefetched_lines` at 0 and at a value beyond the row's last line. Whether the time saved is worth the extra instructions when the rows are already cached is a question for a benchmark.

@@ -2,15 +2,34 @@
  * Holds one entry per node in parallel containers that add extends together, so a single position
  * indexes them all. Positions are not reused: removing an id, or adding it again, flags the old
  * node and changes the id table but leaves its lists in place. Queries become a QueryDistance
- * carrying their norm, and distances to stored rows leave here as ordering keys.
+ * carrying their norm, and distances to stored rows leave here as ordering keys. A list of distances
+ * is computed in batches, and the rows and norms of a batch are asked for ahead of reading them.
  */
 #include "index/node_table.hpp"
+
+#include <immintrin.h>
 
 #include <algorithm>
 
 #include "core/distance.hpp"
 
 namespace qlt {
+
+namespace {
+
+// Cache lines asked for in each row of the first batch of a list. The kernel starts on those rows
+// at once, so a request for their far end would gain little; the reads are sequential from there.
+constexpr size_t kLeadingLines = 4;
+
+// Asks for the norms of `nodes` and for cache lines `first` up to (not including) `last` of their
+// rows, as far as the rows have them. The norms go first, as a batch reads them before any row.
+void prefetch_batch(const NodeRows& rows, const std::vector<float>& norms, std::span<const NodePos> nodes,
+                    size_t first, size_t last) {
+    for (const NodePos pos : nodes) _mm_prefetch(reinterpret_cast<const char*>(&norms[pos]), _MM_HINT_T0);
+    for (const NodePos pos : nodes) rows.prefetch(pos, first, last);
+}
+
+}  // namespace
 
 NodeTable::NodeTable(uint32_t dimension, DistanceMetric metric, size_t base_list_limit, size_t upper_list_limit,
                      bool coded)
@@ -57,12 +76,18 @@
 void NodeTable::distances(const QueryDistance& from, const std::vector<NodePos>& to, size_t prefetched_lines,
                           std::vector<float>& out) const {
     out.resize(to.size());
+    const std::span<const NodePos> nodes(to);
+    // No pass comes before the first batch to load its rows meanwhile, so it asks for their start
+    // here, after the lines the caller asked for.
+    prefetch_batch(rows_, norms_, nodes.first(std::min(kBatchRows, nodes.size())), prefetched_lines,
+                   prefetched_lines + kLeadingLines);
     for (size_t start = 0; start < to.size(); start += kBatchRows) {
         const size_t count = std::min(kBatchRows, to.size() - start);
-        const size_t next_end = std::min(to.size(), start + 2 * kBatchRows);
+        const size_t next = start + count;
+        const size_t next_count = std::min(kBatchRows, to.size() - next);
         // With batches of 8 and 20 nodes, the first pass prefetches 8 to 15, the second 16 to 19,
         // the last none.
-        for (size_t i = start + kBatchRows; i < next_end; ++i) rows_.prefetch(to[i], prefetched_lines, SIZE_MAX);
+        prefetch_batch(rows_, norms_, nodes.subspan(next, next_count), prefetched_lines, SIZE_MAX);
         float* batch = out.data() + start;
         batch_distances(from, to.data() + start, count, batch);
         for (size_t r = 0; r < count; ++r) batch[r] = ordering_key(batch[r]);
